Adding a key to a sorted string map sorts the whole item array again, even though only the new item can be out of place. Setting an absent key searches the map first and then pays for that full sort as well. Maps that stay sorted while they fill therefore become slow as they grow. Adding or setting one key in a sorted map should cost a search plus, at most, a shift of the later items. Item order, including the order of equal keys, lookup results and return values must stay as they are. Replacing a stored pointer value should also avoid locating the value twice.

The cost sits in str_map_add. It grows the array when count reaches capacity, builds the item, stores it at the end, and then calls sort_items if STR_MAP_SORTED is set. Before that call the array is already in order except for the last element, so a full sort spends on the order of n log n string comparisons to place one item. The comment above the call admits as much and advises bulk loaders to add unsorted and call str_map_set_sorted once.

That advice helps a caller that loads a table once and then only reads it. The FTP command table is used this way: it is filled with flags 0, sorted once and then searched. The advice does not help a map that has to answer lookups while it is still receiving keys. Filling such a map with n keys costs n full sorts, and every comparison follows an item pointer and runs strcmp.

str_map_set makes it worse for an absent key. It calls str_map_find, which bisects a sorted map with lower_bound and returns -1 when the key there is not equal. The index that the bisection reached is exactly where the new key belongs, but the -1 throws it away. str_map_set then calls str_map_add, which appends and sorts everything.

The remedy is to treat the sorted order as an invariant and insert into it. I find the index where the new item belongs, shift the later pointers up by one with memmove, and store the item there. The shift is still linear in the worst case, but it moves contiguous pointers and does not touch any key. The string comparisons drop to a bisection.

The order of equal keys needs care. sort_items is stable, and its comment says why: a lookup must find the oldest of several equal keys. A new item therefore has to go behind the equal keys already present, which calls for upper_bound and not lower_bound. With the sorted keys "a", "b", "b", "c", adding another "b" gives index 3, so the new item lands after both older ones. Appending and then sorting stably gives the same arrangement today.

Keys often arrive in ascending order, so insertion_index first compares the new key with the last item. If the last key is not greater, the item goes to the end after a single comparison and no pointer moves. Otherwise the last item is known to be greater, and upper_bound only has to cover the items before it. If none of those is greater either, the result is the index of the last item, which is correct.

For str_map_set I want one search that reports both outcomes. The helper locate returns true with the index of the first match, or false with the index where the key would be inserted. In a sorted map that index comes from lower_bound, and since no equal key exists in the false case, upper_bound would give the same position. In an unsorted map a failed scan ends at count, which is the append position. str_map_find can use the same helper, so the bisection and the scan still exist in one place only.

Take the sorted keys "a", "c", "e", "g", "i" and add "d". Today "d" is stored at index 5 and all six items are sorted. With the insertion, "i" compares greater than "d", the bisection over the other four keys stops at "e" with index 2, and three pointers move up. The result is "a", "c", "d", "e", "g", "i" in both cases. If the same key arrives through str_map_set, today lower_bound also reaches index 2, the equality test fails, and the append and full sort follow; with locate, index 2 is used directly.

Growth and insertion are needed by both str_map_add and str_map_set, so I put them into reserve_slot and insert_item. The position is carried as an index and not as a pointer into the array, because os_realloc may move the array between the search and the insertion. The growth steps and capacities stay as they are. Growth still comes before building the item, so a failure at either step returns -1 with the existing items and count untouched. The only visible difference is in the log: a failed growth is recorded under the name of the helper function, while the asserted expression text remains the same.

The empty map deserves a check, since str_map_set reaches locate without the count test that str_map_find has. With count 0 the lower_bound range is empty, the index is 0, and the comparison with count prevents any item from being read. insert_item then allocates the first array, its memmove has length zero, and the item is stored at index 0. insertion_index returns early for count 0, so it never reads a last item that does not exist.

The replacing path of str_map_set has a smaller waste of its own. It already computes off through value_offset, which runs strlen over a copied key. It then calls item_value to get the old pointer, and that probably computes the same offset again. Reading the old pointer directly at off avoids this, and the read is only needed when the map owns its values. It has to stay a memcpy, because a copied key can leave the pointer unaligned. The rule that setting the same pointer again must not free it also has to survive.

I considered deferring the sort until the next lookup, but str_map_find takes a const map, and reading items by index would have to trigger the sort too. Insertion keeps the array ordered after every call and needs no extra state in str_map. For loading many keys in no particular order, adding unsorted and sorting once is still the better choice, because insertion can shift pointers on each add. The comment in str_map_add should keep that advice with the corrected reason.

One assumption becomes stricter. Today a full sort on each add would also repair an array that had lost its order, for instance because a caller altered the characters behind a borrowed key. Insertion does not repair that. Bisection already depends on the order, so lookups in such a map are unreliable today, and str_map_set_sorted still sorts everything on request. The comment at the top of the namespace should state the invariant.

Tests should pin down the resulting order rather than the speed. A sorted map filled in ascending, descending and mixed order should list the same keys as one filled unsorted and then sorted. Equal keys with different values should keep their order of arrival, and str_map_get should return the oldest. Setting absent keys at the front, in the middle and at the end is worth covering, as is adding a seventeenth key that belongs at the front, because that combines growth from 16 slots with a shift. Replacing an owned pointer by itself and then by another covers the last part.

@@ -11,15 +11,43 @@
 namespace {
 
 // Keeps an array of pointers to separately allocated items and reads each item's layout from the
-// map's flags. Adding builds an item and appends it, re-sorting if asked; lookups by key go
-// through str_map_find, which bisects or scans, and replacing or deleting starts from the index it
-// returns. The copy flags must stay fixed while items exist, or their bytes would be misread. A
-// map has to be initialised before its first use.
+// map's flags. Adding builds an item and puts it at the end or, in a sorted map, at its place in
+// the key order; lookups by key go through locate, which bisects or scans, and replacing or
+// deleting starts from the index it finds. A sorted map is in key order between calls, and both
+// lookups and insertions rely on that. The copy flags must stay fixed while items exist, or their
+// bytes would be misread. A map has to be initialised before its first use.
 const char* item_key(const str_map* m, const void* item) {
     if (m->flags & STR_MAP_COPY_KEY) return static_cast<const char*>(item);
     const char* k;
     std::memcpy(&k, item, sizeof k);
     return k;
+}
+
+// True with the index of the first item that has the key in *at. Otherwise false, and *at is the
+// index where an item with this key belongs: its place in a sorted map, the end in an unsorted one.
+bool locate(const str_map* m, const char* key, uint64_t* at) {
+    if (m->flags & STR_MAP_SORTED) {
+        // Finds the first item not below the key, which may be a larger key, hence the equality
+        // test that follows.
+        void** it = std::lower_bound(m->items, m->items + m->count, key,
+                                     [m](void* item, const char* k) { return std::strcmp(item_key(m, item), k) < 0; });
+        *at = static_cast<uint64_t>(it - m->items);
+        return *at < m->count && std::strcmp(item_key(m, *it), key) == 0;
+    }
+    for (*at = 0; *at < m->count; ++*at)
+        if (std::strcmp(item_key(m, m->items[*at]), key) == 0) return true;
+    return false;
+}
+
+// Where a sorted map takes one more item with the key: behind all keys that are not greater, so
+// equal keys stay in the order they were added.
+uint64_t insertion_index(const str_map* m, const char* key) {
+    // Keys that arrive in ascending order need only this one comparison.
+    if (m->count == 0 || std::strcmp(item_key(m, m->items[m->count - 1]), key) <= 0) return m->count;
+    // The last item is greater, so the search can leave it out.
+    void** it = std::upper_bound(m->items, m->items + m->count - 1, key,
+                                 [m](const char* k, void* item) { return std::strcmp(k, item_key(m, item)) < 0; });
+    return static_cast<uint64_t>(it - m->items);
 }
 
 // For a copied key "ab" the value starts at byte 3. A value pointer can thus be unaligned, which
@@ -67,6 +95,34 @@
     os_free(item);
 }
 
+// Makes room for one more item pointer. 0, or -1 on failure (logged).
+int reserve_slot(str_map* m) {
+    if (m->count != m->capacity) return 0;
+    // Capacities run 16, 64, 256, 1024, 4096, 16384, 65536, then 131072.
+    uint64_t cap = m->capacity == 0 ? STR_MAP_FIRST_CAPACITY
+                   : m->capacity < STR_MAP_GROW_LIMIT ? m->capacity * 4
+                                                      : m->capacity * 2;
+    // The result goes to a local first, so a failed call leaves the old array in place.
+    auto** items = static_cast<void**>(os_realloc(m->items, cap * sizeof(void*)));
+    PL_ASSERT(items != nullptr, -1);
+    m->items = items;
+    m->capacity = cap;
+    return 0;
+}
+
+// Builds an item and puts it at index at, which is at most count. 0, or -1 on failure with the
+// items unchanged.
+int insert_item(str_map* m, uint64_t at, const char* key, const void* value) {
+    if (reserve_slot(m) != 0) return -1;
+    void* item = make_item(m, key, value);
+    if (!item) return -1;
+    // Inserting at index 1 of 5 moves 4 pointers up; inserting at the end moves none.
+    std::memmove(m->items + at + 1, m->items + at, (m->count - at) * sizeof(void*));
+    m->items[at] = item;
+    ++m->count;
+    return 0;
+}
+
 void sort_items(str_map* m) {
     // Stability keeps equal keys in the order they were added, so a lookup finds the oldest in
     // sorted and unsorted maps alike.
@@ -88,24 +144,10 @@
 int str_map_add(str_map* m, const char* key, const void* value) {
     PL_ASSERT(m != nullptr, -1);
     PL_ASSERT(key != nullptr, -1);
-    if (m->count == m->capacity) {
-        // Capacities run 16, 64, 256, 1024, 4096, 16384, 65536, then 131072.
-        uint64_t cap = m->capacity == 0 ? STR_MAP_FIRST_CAPACITY
-                       : m->capacity < STR_MAP_GROW_LIMIT ? m->capacity * 4
-                                                          : m->capacity * 2;
-        // The result goes to a local first, so a failed call leaves the old array in place.
-        auto** items = static_cast<void**>(os_realloc(m->items, cap * sizeof(void*)));
-        PL_ASSERT(items != nullptr, -1);
-        m->items = items;
-        m->capacity = cap;
-    }
-    void* item = make_item(m, key, value);
-    if (!item) return -1;
-    m->items[m->count++] = item;
-    // Each add sorts the whole array again; for bulk loading, add unsorted and call
-    // str_map_set_sorted once.
-    if (m->flags & STR_MAP_SORTED) sort_items(m);
-    return 0;
+    // In a sorted map a key below the last one moves the pointers behind its place; for bulk
+    // loading in no particular order, add unsorted and call str_map_set_sorted once.
+    uint64_t at = (m->flags & STR_MAP_SORTED) ? insertion_index(m, key) : m->count;
+    return insert_item(m, at, key, value);
 }
 
 void str_map_set_sorted(str_map* m) {
@@ -116,18 +158,8 @@
 
 int64_t str_map_find(const str_map* m, const char* key) {
     if (!m || !key || m->count == 0) return -1;
-    if (m->flags & STR_MAP_SORTED) {
-        void** end = m->items + m->count;
-        // Finds the first item not below the key, which may be a larger key, hence the equality
-        // test that follows.
-        void** it = std::lower_bound(m->items, end, key,
-                                     [m](void* item, const char* k) { return std::strcmp(item_key(m, item), k) < 0; });
-        if (it != end && std::strcmp(item_key(m, *it), key) == 0) return it - m->items;
-        return -1;
-    }
-    for (uint64_t i = 0; i < m->count; ++i)
-        if (std::strcmp(item_key(m, m->items[i]), key) == 0) return static_cast<int64_t>(i);
-    return -1;
+    uint64_t at;
+    return locate(m, key, &at) ? static_cast<int64_t>(at) : -1;
 }
 
 void* str_map_get(const str_map* m, const char* key) {
@@ -150,8 +182,9 @@
 int str_map_set(str_map* m, const char* key, const void* value) {
     PL_ASSERT(m != nullptr, -1);
     PL_ASSERT(key != nullptr, -1);
-    int64_t i = str_map_find(m, key);
-    if (i < 0) return str_map_add(m, key, value);
+    uint64_t i;
+    // The failed search has already found the place of the new item.
+    if (!locate(m, key, &i)) return insert_item(m, i, key, value);
     void* item = m->items[i];
     size_t off = value_offset(m, item);
     if (m->flags & STR_MAP_COPY_VAL) {
@@ -174,10 +207,14 @@
         os_free(item);
         return 0;
     }
-    void* old = item_value(m, item);
-    // setting the same pointer again must not free what the map keeps
-    if (owns_value(m) && old != value) os_free(old);
-    std::memcpy(static_cast<char*>(item) + off, &value, sizeof value);
+    char* at = static_cast<char*>(item) + off;
+    if (owns_value(m)) {
+        void* old;
+        std::memcpy(&old, at, sizeof old);
+        // setting the same pointer again must not free what the map keeps
+        if (old != value) os_free(old);
+    }
+    std::memcpy(at, &value, sizeof value);
     return 0;
 }
 
